Saving the pilot file throws away everything in it that this build does not write itself. If the file holds a further member, such as a note added by hand or a setting from a newer build, the next save rewrites the file without it and gives no sign of the loss. Saving should keep the unfamiliar members of a usable pilot file, with their values, after the pilot name, the site and the brake cue switch. A file without such members should be written as it is today, and a missing or unusable old file must not stop a save.

`save_pilot` starts from an empty `rapidjson::Document`, adds `pilot_name` and `site_url`, adds `brake_cue_sound` when the cue is on, and passes the result to `write_file_atomic`. It never looks at what `path` already holds. The file is therefore replaced by at most three members, and any other member is lost. The startup code calls `save_pilot` with the chosen pilot, site and switch, so an ordinary save there is enough to drop a member that a newer build or a careful user put in.

Take a file with `"pilot_name": "rider_7"`, `"site_url": ""` and `"note": "spare rig"`, and save `rider_8` with an empty site and the cue off. The present lines write only `pilot_name` and `site_url`, and the note is gone. With the new lines the output has `pilot_name` as `rider_8`, the empty `site_url`, and then `note` with `spare rig`. If the old file has no member beyond the three known ones, there is nothing to carry over, and the document handed to the writer is the same as today.

The other obvious way is to load the old document and overwrite the known members inside it. I prefer to keep building a fresh document and to append the unfamiliar members at the end. In-place changes would leave the order of the known members to whatever the old file had, and they would need an explicit removal for the switch. The fresh document keeps `pilot_name`, `site_url` and the optional switch in front, which matters because the JSON writer's header describes its layouts as fixed file formats.

The switch needs particular care. It is written only when `brake_cue` is true, so absence is how the file says that the cue is off. Suppose the old file holds `"brake_cue_sound": true` and the save passes false. If the copy treated every member missing from the new document as unfamiliar, the old true would return and the pilot could not turn the sound off. `is_own_member` therefore goes by the three fixed names and not by what the new document happens to contain. In this example the result has no `brake_cue_sound`, just as today.

Reading the old file must not create a new way for a save to fail. `read_pilot_file` returns nothing for a missing file, for bytes that are not UTF-8 and for JSON that is not an object, but reading or parsing can also throw. A truncated file would make the parser throw, and today a save simply replaces such a file. I put a small wrapper around the read that turns an exception into absence, so that the save still goes ahead with its own members. The comment in `read_pilot_file` speaks of a calling loader's catch, and it has to speak of callers in general now that saving reads the file too.

The order of steps and the lifetime of the values matter as well. The old file has to be read before `write_file_atomic` replaces it. Each unfamiliar name and value is copied with the new document's allocator, because a RapidJSON value cannot safely borrow storage from another document. I also keep the old document as a local of `save_pilot` until the write is done, so that a string RapidJSON copies only by reference would still point at live memory.

What is kept is the value, not its spelling. The whole document goes through `json::write` with `IndentedAscii`, so a kept string with an accent is written escaped, and a number may be laid out differently from how someone typed it. That is acceptable for a JSON file that this function already rewrites in full. The loaders probably look members up by name, as `json::find_member` is meant to be used, so an extra member should not affect them.

A test should save over a file with an unfamiliar string and a nested object, and check that both survive after the known members. It should also save with the cue off over a file that has it on, and expect the switch to be absent. A further case should save over truncated JSON and expect the same bytes as a save to a new path. Saving twice in a row with the same arguments should give identical files, which shows that kept members do not pile up.

@@ -3,7 +3,8 @@
  * and the brake cue switch. Each loader rereads the file through read_pilot_file and turns a
  * missing, non-UTF-8 or non-object file, or anything thrown, into absence or false. Names are
  * trimmed, then must be 3 to 32 ASCII letters, digits, '_' or '-'. A site counts only when it
- * parses as http(s) with a host outside the reserved example names.
+ * parses as http(s) with a host outside the reserved example names. Saving keeps the members of
+ * a usable old file that this program does not know, after its own.
  */
 #include "core/settings/pilot_settings.h"
 
@@ -52,14 +53,40 @@
 
 // The parsed saved file, or nothing when it is not a UTF-8 JSON object.
 std::optional<rapidjson::Document> read_pilot_file(const std::filesystem::path& path) {
-  // A missing file is absence, not an error; anything thrown while reading or parsing reaches the
-  // calling loader's catch.
+  // A missing file is absence, not an error; anything thrown while reading or parsing is left to
+  // the caller's catch.
   if (!std::filesystem::exists(path)) return std::nullopt;
   const std::string bytes = read_whole_file(path);
   if (!is_valid_utf8(bytes)) return std::nullopt;
   rapidjson::Document doc = json::parse(bytes);
   if (!doc.IsObject()) return std::nullopt;
   return doc;
+}
+
+// The same for saving, where an old file that cannot be read or parsed is simply replaced.
+std::optional<rapidjson::Document> read_pilot_file_or_none(const std::filesystem::path& path) {
+  try {
+    return read_pilot_file(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The members that save_pilot decides on itself, whether or not it writes them.
+bool is_own_member(std::string_view key) noexcept {
+  return key == "pilot_name" || key == "site_url" || key == "brake_cue_sound";
+}
+
+// Appends to `doc` a copy of every member of `saved` that is not one of the program's own, in the
+// order they have there.
+void add_other_members(const rapidjson::Value& saved, rapidjson::Document& doc) {
+  auto& alloc = doc.GetAllocator();
+  for (auto it = saved.MemberBegin(); it != saved.MemberEnd(); ++it) {
+    if (is_own_member({it->name.GetString(), it->name.GetStringLength()})) continue;
+    rapidjson::Value key(it->name, alloc);
+    rapidjson::Value value(it->value, alloc);
+    doc.AddMember(key, value, alloc);
+  }
 }
 
 }  // namespace
@@ -185,6 +212,8 @@
   // loaders apply their checks when reading back.
   const std::string name = normalize_pilot_name(pilot_name);
   const std::string site = strip_trailing_slashes(site_url);
+  // Read before the file is replaced, and kept until the new text is written.
+  const std::optional<rapidjson::Document> saved = read_pilot_file_or_none(path);
   rapidjson::Document doc(rapidjson::kObjectType);
   auto& alloc = doc.GetAllocator();
   doc.AddMember("pilot_name",
@@ -194,6 +223,8 @@
                 rapidjson::Value(site.data(), static_cast<rapidjson::SizeType>(site.size()), alloc),
                 alloc);
   if (brake_cue) doc.AddMember("brake_cue_sound", true, alloc);
+  // A saved switch is never carried over: leaving it out is how the file says that it is off.
+  if (saved) add_other_members(*saved, doc);
   write_file_atomic(path, json::write(doc, json::Layout::IndentedAscii));
 }
 
